The framing test for Doran request PDUs checks how many PDUs a request makes and how long they are, but not what they carry. The request is all zeros, so a segment taken from the wrong offset goes unnoticed. The type, job id and ack number in the header are not compared, and request PDUs are built for a reliable line only. Please have the test cover the carried data and these header fields on both kinds of line, and confirm that the protocol accepts the PDUs it builds. Header reading also deserves direct checks, including characters that are not hex digits.

The loop in `BuildsPdus` makes a request with `request.SetSize(c.size)` and cuts it into PDUs through `reliable.CreateRequestPDU`. For each PDU it parses the header and compares `pduNumber`, `totalSize` and the PDU's length. After the loop it compares the number of PDUs. These checks pin down the arithmetic of the cutting, but not the bytes that are cut.

The cause is the request itself. `SetSize` gives bytes that read as zero, so every segment of a given length is identical to every other. If `CreateRequestPDU` sent the first 1024 bytes twice, or started the second segment one byte late, every present check would still pass. Comparing the data would not help either as long as the data is uniform, so the request needs distinguishable content first.

`DoranRequest`, which builds requests for the tests over a line, already has a suitable pattern: letters that repeat every 23 characters. I want the same text in the framing test, so I move it into a helper called `Pattern`, placed with the other small builders, and let `DoranRequest` append its result. The text that `DoranRequest` returns stays the same for every body size. A second copy of the loop would also work, but then the reason for the number 23 would have to be explained twice.

Take a request of 2049 bytes on the reliable line. Under the present lines it gives PDUs of 1055, 1055 and 32 bytes, and the data in the first two is 1024 zeros each. With the pattern, the first segment starts with A, the second with M, because 1024 leaves a remainder of 12 when divided by 23, and the single byte of the third is B. Collecting the data of each PDU and comparing the sum with the request therefore exposes a swapped, repeated or shifted segment.

The second gap is the kind of line. The loop uses only `reliable`, although `crcLine` exists in the same test and frames its PDUs differently. I put the protocol into `Case` as a reference and list the four sizes for both objects. A second loop around the first would do the same, but it would indent the whole body once more, and a table row that names its line is easy to read. The reference member is no obstacle, since the cases are only built and read.

The cut has to be the same on both lines. The segment size caps the user data of a PDU, and the framing comes on top of it. The expected PDU counts and last lengths therefore repeat for `crcLine`, and only the total length differs: 31 bytes plus data on the reliable line, 36 plus data on the other. For 2049 bytes with CRC that makes 1060, 1060 and 37. I write 31 and 36 as numbers in the test rather than deriving them from `NrOfFramingBytes`, so that the expectation does not depend on the class it checks.

For the CRC line I do not want to write the CRC digits of each PDU into the table. They would be long to derive by hand and would tell a reader little. Instead I hand each built PDU to the protocol's own `CheckBuffer`, through `CheckTelegram`, and expect a complete telegram: payload at offset 1, 30 header characters plus the data, and the whole PDU used up. This shows that the two directions agree. It cannot show that the CRC algorithm itself is right, because both directions could share one mistake; the literal `FA26` in the ack check at the start of the test guards against that.

The header fields are cheap to add at the same place. The call passes type 2, job id 7 and ack number 0, so I compare those three next to the PDU number and the total size. A mix-up of job id and ack number in the builder would then fail at once in the framing test. The tests over a line would probably fail as well, but with a symptom that is harder to trace back to the header.

Reading the header deserves a test of its own, because `ParseHeader` serves as a tool in the loop and a symmetrical mistake in building and parsing would cancel out. I use `Head` to write the text `06123456789ABCDEF0123400006B2C`, which the test helper formats independently of the protocol. Each field has a different value, so reading one from a neighbour's position gives a wrong number. I keep the data length at 0x6B2C, which is 27436 and thus below the limit of 32000, so that the test makes no claim about how `ParseHeader` treats lengths no segment can have.

The declaration of `ParseHeader` promises false for a character that is no hex digit. I test this with the six characters that sit directly beside the ranges 0 to 9, A to F and a to f in ASCII, since a comparison that is off by one lets exactly these through. Each of them is placed at each of the 30 positions in turn, so a field that skips the check would show. I do not assert anything about lower-case header digits, as the declaration says nothing of them.

The empty request needs some care. `Pattern(0)` is an empty string, so the copy into the request moves nothing, even if the buffer has no block and `GetPtr` gives null. The one PDU it makes has a data length of 0, and taking the text from position 31 is still valid: on the reliable line that position is the end of the string, and on the CRC line zero characters are taken in front of the CRC.

With eight cases, the size alone no longer identifies a failure. I add a `SCOPED_TRACE` with the size and the kind of line, which also covers the checks inside `ExpectOrder`. The existing comparisons all stay, and the length check keeps its value of 31 for the reliable line. The comment at the top of the file summarises what the framing tests do, so it has to mention the reassembled segments and the header fields too.

@@ -1,6 +1,7 @@
 /*
  * Checks the framing of Doran PDUs without a line, then runs whole jobs between a connection and a
- * simulated peer. The framing tests build and parse PDUs with and without CRC and ETX, and check
+ * simulated peer. The framing tests build and parse PDUs with and without CRC and ETX, put the
+ * segments of a request together again, read the fields of a header, and check
  * which form a port leads to. The link tests put a connection on a port through DoranLink, start a
  * job and wait for its result; the peer's lists of requests, data PDUs, acks and cancels show what
  * crossed the line. The job id is not known beforehand, so these tests read it from the request
@@ -59,6 +60,16 @@
     return h;
 }
 
+// Request data for the tests. The period of 23 divides none of the segment sizes, so swapped or
+// repeated segments change the text.
+std::string Pattern(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += char('A' + i % 23);
+    return text;
+}
+
 // Adds the framing of a line with CRC. The CRC is passed in, not computed, so that a test can
 // supply a wrong one.
 std::string Pdu(const std::string& payload, const std::string& crc)
@@ -85,27 +96,44 @@
     delete pdu;
 
     struct Case {
+        TestDoranProtocol& line;
         DWORD size;
         int pdus;
         DWORD lastLength;
     };
     // With segments of 1024 bytes, 2049 bytes become PDUs of 1024, 1024 and 1. An empty request
-    // still makes one PDU, with data length 0.
-    for (const Case& c : {Case{2048, 2, 1024}, Case{2049, 3, 1}, Case{0, 1, 0}, Case{1, 1, 1}}) {
+    // still makes one PDU, with data length 0. CRC and ETX come on top of the segment, so both kinds
+    // of line cut a request alike.
+    for (const Case& c : {Case{reliable, 2048, 2, 1024}, Case{reliable, 2049, 3, 1}, Case{reliable, 0, 1, 0},
+                          Case{reliable, 1, 1, 1}, Case{crcLine, 2048, 2, 1024}, Case{crcLine, 2049, 3, 1},
+                          Case{crcLine, 0, 1, 0}, Case{crcLine, 1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.line.Reliable() ? " bytes, reliable" : " bytes, with CRC"));
+        const std::string text = Pattern(c.size);
         CGlbMem request;
         request.SetSize(c.size);
+        std::copy(text.begin(), text.end(), request.GetPtr());
+        std::string carried;
         bool last = false;
         int k = 0;
         while (!last) {
             // PDU numbers start at 1, hence the increment before the call. The call sets last when
             // it has built the final segment.
-            ASSERT_EQ(reliable.CreateRequestPDU(2, 7, 0, request, ++k, pdu, last), kOk);
+            ASSERT_EQ(c.line.CreateRequestPDU(2, 7, 0, request, ++k, pdu, last), kOk);
             CDoranProtocol::Header h;
             ASSERT_TRUE(CDoranProtocol::ParseHeader(pdu->GetPtr() + 1, h));
+            EXPECT_EQ(h.type, 2);
+            EXPECT_EQ(h.jobId, 7);
+            EXPECT_EQ(h.ackNumber, 0);
             EXPECT_EQ(h.pduNumber, k);
             EXPECT_EQ(h.totalSize, c.size);
-            // STX and header take 31 bytes, and a reliable line adds nothing after the data.
-            EXPECT_EQ(pdu->GetSize(), 31 + h.dataLength);
+            // STX and header take 31 bytes. A reliable line adds nothing after the data, the other
+            // one four CRC digits and ETX.
+            EXPECT_EQ(pdu->GetSize(), (c.line.Reliable() ? 31 : 36) + h.dataLength);
+            carried += PduText(pdu).substr(31, h.dataLength);
+            // The receiving side of the same protocol takes the PDU as a whole telegram.
+            uint64_t value = 0;
+            ExpectOrder(CheckTelegram(c.line, PduText(pdu), value),
+                        TgOrder::Complete(1, 30 + h.dataLength, pdu->GetSize()), "PDU " + std::to_string(k));
             if (last) {
                 EXPECT_EQ(h.dataLength, c.lastLength) << c.size;
             }
@@ -114,6 +142,7 @@
             ASSERT_LE(k, c.pdus) << c.size;
         }
         EXPECT_EQ(k, c.pdus) << c.size;
+        EXPECT_EQ(carried, text);
     }
     BYTE small[10];
     DWORD n = 0;
@@ -123,6 +152,29 @@
     EXPECT_EQ(crcLine.CreateTg(0, data, 1, small, 6, n, nullptr), kInvalidArgument);
     EXPECT_EQ(crcLine.CreateTg(0, data, 1, small, 7, n, nullptr), kOk);
     EXPECT_EQ(n, 7u);
+}
+
+TEST(DoranProtocol, ReadsHeaderFields)
+{
+    // Each field has a value of its own, so one read from a neighbour's position shows.
+    const std::string head = Head(6, 0x1234, 0x5678, 0x9ABC, 0xDEF01234, 0x6B2C);
+    CDoranProtocol::Header h;
+    ASSERT_TRUE(CDoranProtocol::ParseHeader(reinterpret_cast<const BYTE*>(head.data()), h));
+    EXPECT_EQ(h.type, 6);
+    EXPECT_EQ(h.jobId, 0x1234);
+    EXPECT_EQ(h.ackNumber, 0x5678);
+    EXPECT_EQ(h.pduNumber, 0x9ABC);
+    EXPECT_EQ(h.totalSize, 0xDEF01234u);
+    EXPECT_EQ(h.dataLength, 0x6B2Cu);
+    // The characters right beside 0-9, A-F and a-f in ASCII, each at every position.
+    for (char bad : std::string("/:@G`g")) {
+        for (size_t i = 0; i < head.size(); ++i) {
+            std::string broken = head;
+            broken[i] = bad;
+            EXPECT_FALSE(CDoranProtocol::ParseHeader(reinterpret_cast<const BYTE*>(broken.data()), h))
+                << bad << " at " << i;
+        }
+    }
 }
 
 TEST(DoranProtocol, ChecksPdus)
@@ -221,11 +273,7 @@
     // The length is given because the literal holds null bytes, at which the string would
     // otherwise end.
     std::string r = std::string("\x11\x22\x00\x00\x55\x66\x77\x88", 8);
-    // The pattern's period of 23 does not divide 1024, so swapped or repeated segments change the
-    // text.
-    for (size_t i = 0; i < bodySize; ++i)
-        r += char('A' + i % 23);
-    return r;
+    return r + Pattern(bodySize);
 }
 
 std::string HexOf(const std::string& bytes)
